When a read of the answer fails, the test host in the physical layer tests leaves the receive buffer longer by the requested size, filled with bytes that no answer delivered. Tests have to clear the buffer to avoid mistaking them for data. A failed read should leave the buffer as it was before the read, and the scripted exchange test should check this for a short answer, for silence and behind an earlier answer.

ReadingHost::IOReceiveBuffer calls GrowAlloc for want bytes and then returns whatever link->GetBytes answers. GrowAlloc raises the size of the buffer at once, before any byte has arrived. When GetBytes fails, nothing takes that growth back, so receive claims want bytes that are not an answer. The comment in the function admits this and passes the burden to the tests, which have to call Clear before they look at the content. The exchange test does so before the responder case, and it never checks the size after a failed exchange.

The short answer shows the effect. With want at 2, the test clears receive and the slave sends only "11". Transfer returns E_FAIL, but receive.GetSize() is 2 under the present lines. CBuffer::Clear only resets the size and the failure mark, so those two positions may well still show the "AA BB" of the exchange before. If Transfer itself does not clear the buffer, which I assume, the silent exchange that follows raises the size to 4. With the new lines the size is 0 after both exchanges, and the responder's answer then gives exactly "01 99" without a Clear in between.

I fix this in the host, because that is where the buffer grows. More Clear calls in the test would only hide the wrong size. Reading into a local array and appending on success would also work, but it adds a copy and a second place that depends on want. CBuffer already offers Truncate, so remembering the size at entry and truncating to it on failure is enough. Calling Clear on failure would be wrong, because it would also throw away bytes that were in receive before the call. The status from GetBytes is still returned unchanged, and a successful read behaves as before.

When GrowAlloc itself fails, it returns before the size changes, so that path needs no rollback. Truncate only lowers the size, so it remains correct if GrowAlloc has moved the bytes to the heap. The remark that tests clear the buffer first is no longer true, so the comment has to describe the rollback instead. I leave the Clear before the short answer in place, because the successful "AA BB" is still in the buffer there and the size check needs an empty start.

The test should pin down a size of 0 after the short answer and after the silence, and a size of 2 with "01 99" after the responder's answer. These checks alone would also pass if the host cleared the whole buffer on failure. I therefore call host.IOReceiveBuffer directly once the responder's answer has been read. No input is left at that point, so the read should fail with E_FAIL, just as the existing GetBytes check does after the short answer, and "01 99" must still be there. The direct call sends no request, so the later count of five sent frames is not affected.

@@ -19,11 +19,14 @@
 public:
     HRESULT32 IOReceiveBuffer(CBuffer *receive, CBuffer *) override
     {
+        const size_t before = receive->GetSize();
         uint8_t *p = nullptr;
-        // The buffer grows before the bytes arrive, so a failed read leaves it longer by want.
-        // Tests that look at the content clear it first.
         if (Failed(receive->GrowAlloc(want, &p))) return E_OUTOFMEMORY;
-        return link->GetBytes(p, want);
+        const HRESULT32 status = link->GetBytes(p, want);
+        // The buffer grows before the bytes arrive. After a failed read the new part holds no
+        // answer, so it is taken off again; what was there before the call stays.
+        if (Failed(status)) receive->Truncate(before);
+        return status;
     }
     HRESULT32 ReportEvent(int32_t, int32_t, int32_t, const char16_t *, ...) override { return S_OK; }
 
@@ -139,16 +142,24 @@
     EXPECT_EQ(HexOf(Bytes(receive.Data(), receive.Data() + receive.GetSize())), "AA BB");
     EXPECT_EQ(stats.framesSent, 1u);
 
-    // "CC" is stale at the next exchange; a one-byte answer times out for two.
+    // "CC" is stale at the next exchange; a one-byte answer times out for two. The room made for
+    // the two bytes must not stay behind as if they had arrived.
     receive.Clear();
     EXPECT_EQ(link->Transfer(&send, &receive, nullptr), E_FAIL);
+    EXPECT_EQ(receive.GetSize(), 0u);
     uint8_t b;
     EXPECT_EQ(link->GetBytes(&b, 1), E_FAIL);                    // the short answer was consumed
     EXPECT_EQ(link->Transfer(&send, &receive, nullptr), E_FAIL); // silence
-    receive.Clear();
+    EXPECT_EQ(receive.GetSize(), 0u);
+    // Not cleared here: after two failed exchanges the next answer still stands alone.
     EXPECT_EQ(link->Transfer(&send, &receive, nullptr), S_OK); // responder
+    EXPECT_EQ(receive.GetSize(), 2u);
     EXPECT_EQ(receive[0], 0x01);
     EXPECT_EQ(receive[1], 0x99);
+    // That answer has been read to its end, so another read fails. It takes off only its own room
+    // and leaves the earlier answer in place.
+    EXPECT_EQ(host.IOReceiveBuffer(&receive, &send), E_FAIL);
+    EXPECT_EQ(HexOf(Bytes(receive.Data(), receive.Data() + receive.GetSize())), "01 99");
     EXPECT_EQ(link->Transfer(&send, nullptr, nullptr), S_OK); // broadcast: nothing read
     // Six transfers were asked for and the queued failure is not counted. Timeouts and the
     // broadcast are, because their request did go out.
